When an SVG print draws its dots as pen touches, the document takes whatever pen width it is given. A width of zero, a negative one or NaN describes no pen at all, and a pen wider than a small page cannot touch the paper without running over its edge, which a plotter must not do. Such prints should be refused before their dots are worked out, with an error that starts with the file name and gives the reason. For a pen too wide, the error should state both the touch size and the page size. Shapes and circles should ignore the pen width, as it means nothing to them.

Before it draws anything, write_svg checks the request: the third check refuses dots in the photograph's colours, and then the result takes the preview's width and height. After that the options go straight into the _svg_print constructor along with the 1200 ppi sheets. Nothing between those points looks at options.pen_width, although under svg_points that number decides how much of the paper each dot covers. The two front ends, batch and print job, both come through this function, so a check here serves both.

Two kinds of width are bad. Zero, a negative number, NaN and infinity are no pen at all, and that can be told from the number alone. A positive width can still be too large for this particular page. The declaration of _svg_print promises that a dot near the edge is moved in until all it draws is on the page, because a plotter's pen must not leave the paper. When the touch is larger than the page, there is no place to move it to, so the promise cannot be kept and refusing is the honest answer.

I keep these as two checks because they need different knowledge. The plain number is checked before the page exists, which also keeps a NaN out of the _svg_print constructor, where it would probably be turned into integer thousandths of a millimetre. The fit is checked right after the constructor, using width_thousandths() and height_thousandths(). I could compute the page from the pixel count myself, but then the rounding rule would live in two places. Both checks come before the random stream is set up and any dots are drawn, so a refusal costs little.

Clamping the width to something that fits is the other obvious route, but I reject it. The width describes a real pen in a real machine, and a file made for a different pen would look right on screen and plot wrongly. An error the user can act on is better, and _svg_result already has a place for it.

A touch is a horizontal stroke of _print_svg::TOUCH_THOUSANDTHS, which is 10, so it covers the pen width plus 0.01 mm across and the pen width down. I assume round stroke ends here, which still has to be checked in the layer style. The comparison uses doubles, since a very large finite width would not convert safely to an integer. A touch exactly as large as the page is accepted. Both checks apply under svg_points only, because shapes and circles are filled and have no stroke.

Take a preview of 100 by 75 pixels, which at 300 ppi is a page of 8.467 by 6.35 mm. With svg_points and a pen width of 10, the present lines build the print and carry on. With the new lines the touch is 10.01 by 10 mm, and the error after the file name reads "a pen touch of 10.01 x 10 mm does not fit on the page of 8.467 x 6.35 mm". A pen width of 0 on the same page also passes today, and will be refused with "the pen width must be a number above 0 mm". The default of 0.3 gives a touch of 0.31 by 0.3 mm and goes through.

Callers that pass default options get svg_shapes, so neither check concerns them. The width refusal leaves the result's width and height at zero, as the refusal of photograph colours just above it does. The page refusal comes after they are set, so it reports them.

Tests should pin down zero, a negative width, NaN and infinity under svg_points, each with its message and with no file left behind. They should also cover a pen too wide for a small custom page, one that fits across but not down, and the same bad widths under svg_shapes and svg_circles, which must still write. An older file under the same name should survive a refusal.

@@ -1,9 +1,35 @@
 // The SVG print of the document: its dot plans at 1200 ppi handed to the vector writer.
+#include <cmath>
+#include <cstdio>
+
 #include "document/stipple_document.h"
 #include "document/svg_print.h"
 #include "print/print_format.h"
 
 namespace stippon {
+
+namespace {
+
+// A size given in thousandths of a millimetre, as a message states it: "8.467 x 6.35 mm".
+std::string size_text(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g mm", width / 1000.0, height / 1000.0);
+  return text;
+}
+
+// Why a touch of the pen cannot stay on the print's page, or empty when it can: the touch is a
+// short level stroke, as high as the pen is wide and longer by the stroke's length.
+std::string touch_problem(double pen_width, const _svg_print& print) {
+  const double high = pen_width * 1000.0;
+  const double wide = high + double(_print_svg::TOUCH_THOUSANDTHS);
+  const double page_width = double(print.width_thousandths());
+  const double page_height = double(print.height_thousandths());
+  if (wide <= page_width && high <= page_height) return {};
+  return "a pen touch of " + size_text(wide, high) + " does not fit on the page of " +
+         size_text(page_width, page_height);
+}
+
+}  // namespace
 
 _svg_result _stipple_document::write_svg(const std::string& file, const _svg_options& options,
                                          const _band_progress& progress) {
@@ -21,11 +47,23 @@
     result.error = file + ": " + SVG_NO_PHOTO_COLOURS;
     return result;
   }
+  // Only a pen touch is a stroke: shapes and circles are filled, whatever the pen's width.
+  const bool touches = options.dots == svg_points;
+  if (touches && !(std::isfinite(options.pen_width) && options.pen_width > 0.0)) {
+    result.error = file + ": the pen width must be a number above 0 mm";
+    return result;
+  }
   result.width = stippling_image.width;
   result.height = stippling_image.height;
   // Positions at 1200 ppi and the sheets of that resolution, whose outlines the pen follows.
   const int k = output_scale(resolution_1200);
   _svg_print print(dot_sheets->row(resolution_1200), k, result.width, result.height, options);
+  // A dot at the edge is moved in, which needs a page that holds a whole touch.
+  const std::string problem = touches ? touch_problem(options.pen_width, print) : std::string();
+  if (!problem.empty()) {
+    result.error = file + ": " + problem;
+    return result;
+  }
   _random_stream stream;
   const bool inks = current.inks == inks_cmyk;
   if (inks && grid.cmyk.empty()) {
